A text line of the electronic return holds nine bytes, and longer text is simply cut at the ninth byte. Typographic punctuation, separately written accents and invisible characters use up several of those bytes. As a result, a name such as D’Amours, typed with a curly apostrophe, loses its last letter although its plain spelling would fit. The cut can also separate a letter from its accent and file a different letter. Text that is too long should keep as much of what the user sees as the field can hold. Text that already fits should be filed exactly as it is today.

The text method of NetfileWriter strips the characters XML 1.0 does not allow, converts the rest to UTF-8 and takes a prefix of at most kTextBytes, which is 9. That prefix is then padded with spaces on the left and placed in the value element. The only rule for where the cut falls is the one stated above utf8Prefix: it does not split a UTF-8 character.

That rule keeps the output valid, but it ignores how the text is spelled. Nine bytes are very few, and the same visible text can need quite different amounts of room. A curly apostrophe takes three bytes where the plain one takes one. An e followed by a separate combining acute accent takes three bytes where the composed é takes two. A zero width space takes three bytes and shows nothing at all. Text pasted from a word processor or a web page can easily contain any of these.

The name D’Amours with U+2019 shows the first problem. Its UTF-8 is one byte for D, three for the apostrophe and six for Amours, which makes ten. The present code keeps nine bytes and files D’Amour, without the final s. With the plain apostrophe the same name is eight bytes and would be filed whole with one space of padding. The user sees nothing wrong in the form, yet the return carries a shortened name.

The second problem is where the cut lands. If Marie-Noël is written with an e and a separate U+0308, the first nine bytes end exactly after that e. The byte that follows starts a new UTF-8 character, so the present rule accepts the cut, and the line says Marie-Noe. That is no longer a prefix of what the user sees, because the last letter has lost its diaeresis. If the same name is typed with the composed ë, the present code drops that letter entirely and files Marie-No, so two identical-looking entries give two different lines.

I want to solve both problems for text that does not fit, and only for that text. When the allowed characters take nine bytes or fewer, I return those bytes untouched, including any typographic punctuation or separate accents. This keeps every short value exactly as it is filed now. It also means a respelling only ever happens where the alternative is losing part of the text.

For longer text, the first step is a shorter spelling. The unseen characters go first: the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner out of that set on purpose, because they change how the neighbouring characters are drawn. Then letters and their separate accents are composed with QString::normalized in form C. Finally, a small table turns curly quotation marks, the various hyphens and dashes, and the special spaces into their one-byte counterparts.

Composition has one trap. Unicode excludes a few precomposed characters from form C, so normalizing a text that contains them takes them apart and can make the text longer. I therefore compare the UTF-8 sizes and use the composed text only if it is really shorter. The table needs no such check, because each character in it takes two or three bytes and its replacement takes one.

The second step is the cut itself. QTextBoundaryFinder in its Grapheme mode reports where visible characters begin and end, and it belongs to the same Qt module as QString. I add whole visible characters to the prefix until the next one would exceed the limit. I considered testing for combining marks by hand with QChar, but that would cover only part of what the boundary finder already knows, such as joined sequences and Hangul syllables.

With these rules D’Amours becomes D'Amours, eight bytes, and the line holds the whole name after one space. Marie-Noël with the separate diaeresis is first composed to eleven bytes, and then the cut gives Marie-No, because the ë would end at byte ten. That is one letter fewer than today, but it is the same result as for the composed spelling, and nothing in it is altered. I prefer a shorter true prefix to a longer one that ends in the wrong letter.

Some text gains from composition alone. Café Roy with a separate acute accent is ten bytes, so today the final y is lost. Composed, it is exactly nine bytes and is filed whole, with no padding. A letter that has no composed form, such as m with a circumflex, stays two characters in Unicode terms, and the cut then keeps or drops the m together with its mark.

Two edge cases need care. The first visible character can be longer than nine bytes by itself, for example an emoji made of several joined ones. A strict rule would then file an empty field, so in that case I fall back to utf8Prefix, which cuts between UTF-8 characters as it does now. The other case is a long text made only of unseen characters. It becomes empty after the first step, and the line is still written, with nine spaces as its value.

The padding expression subtracts the length of cut from kTextBytes in an unsigned type, so cut must never be longer than nine bytes. Each path respects that: the early return checks the size, the loop stops before the limit is passed, and utf8Prefix has the limit built in. The characters XML does not allow are still removed before anything is measured, so they cannot force a respelling. The comment on text promises that the printed and recorded bytes agree, and this still holds because the choice is made once, in cut.

The signature of text stays the same, so no caller has to change. The amount, box and constant lines that the Ontario forms write do not pass through this code. The header describes the value as at most the first nine bytes of the text's UTF-8; for long text those are now the bytes of the shorter spelling, so that wording deserves a follow-up. It also still has to be checked whether the host compares the recorded text with the raw field, since a long value may now differ from it in punctuation.

A test should pin down D’Amours, both spellings of Marie-Noël and the nine-byte Café Roy, looking at the printed element and the record. It should also show that a short text with a curly apostrophe, such as L’Or, keeps that apostrophe, because this is the boundary between the old behaviour and the new. A long plain text such as ABCDEFGHIJKL should still give ABCDEFGHI. One joined emoji longer than nine bytes would cover the fallback.

@@ -1,4 +1,6 @@
 #include "engine/forms/NetfileWriter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cinttypes>
 #include <cmath>
@@ -13,7 +15,42 @@
 constexpr double kCentNudge = 0.000001;
 // Largest magnitude that converts to a 64-bit integer without overflow.
 constexpr double kInt64Limit = 9.2e18;
+// Bytes of UTF-8 that a text line holds.
 constexpr int kTextBytes = 9;
+
+// A character that takes two or three bytes of UTF-8 and its one-byte counterpart.
+struct OneByteSpelling {
+    ushort wide;
+    char plain;
+};
+
+// The typographic punctuation and spaces that pasted text brings along.
+constexpr OneByteSpelling kOneByteSpellings[] = {
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the curly apostrophe
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+};
+
+// Characters that take room and show nothing. The zero width joiner and non-joiner are not
+// among them: they change how their neighbours are drawn.
+constexpr ushort kUnseenCharacters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // An amount is filed when its magnitude exceeds 0.009. A value that is not a finite number
 // is never filed: the manager's consistency check names its field instead.
@@ -58,6 +95,21 @@
     return kept;
 }
 
+// The text spelled in fewer bytes of UTF-8 where it can be: without unseen characters, with
+// a letter and its separate accent as one character, and with plain punctuation and spaces.
+QString shortSpelling(const QString& text) {
+    QString spelled = text;
+    for (ushort unseen : kUnseenCharacters)
+        spelled.remove(QChar(unseen));
+    // Composing takes a few characters apart instead, so it is used only when it saves room.
+    const QString composed = spelled.normalized(QString::NormalizationForm_C);
+    if (composed.toUtf8().size() < spelled.toUtf8().size())
+        spelled = composed;
+    for (const OneByteSpelling& s : kOneByteSpellings)
+        spelled.replace(QChar(s.wide), QChar::fromLatin1(s.plain));
+    return spelled;
+}
+
 // Longest prefix of at most max bytes that does not split a UTF-8 character.
 std::string utf8Prefix(const QByteArray& utf8, int max) {
     int n = utf8.size() < max ? utf8.size() : max;
@@ -65,6 +117,36 @@
         while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
             --n;
     return std::string(utf8.constData(), static_cast<size_t>(n));
+}
+
+// Longest prefix of at most max bytes of UTF-8 that does not split a visible character: a
+// letter stays with the accents written after it or is left out with them. When the first
+// visible character alone is longer than max, it is cut between its UTF-8 characters.
+std::string visiblePrefix(const QString& text, int max) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::string prefix;
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > start) {  // -1 after the last boundary
+        const QByteArray visible = text.mid(start, end - start).toUtf8();
+        if (static_cast<int>(prefix.size()) + static_cast<int>(visible.size()) > max)
+            break;
+        prefix.append(visible.constData(), static_cast<size_t>(visible.size()));
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    if (prefix.empty())
+        return utf8Prefix(text.toUtf8(), max);
+    return prefix;
+}
+
+// The at most max bytes of UTF-8 that are filed for a text: the text as it stands when it
+// fits, otherwise as many visible characters of its short spelling as fit.
+std::string fittedText(const QString& text, int max) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= max)
+        return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return visiblePrefix(shortSpelling(text), max);
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -156,10 +238,12 @@
     emitNumber(code, written, record);
 }
 
-// Characters XML 1.0 does not allow are left out before the cut, so that the line is
-// always well-formed and the nine bytes printed and recorded are the same.
+// Characters XML 1.0 does not allow are left out before the text is fitted, so that the
+// line is always well-formed and the nine bytes printed and recorded are the same. Text
+// that fits is filed as it stands; longer text is spelled shorter first and then cut
+// between visible characters.
 void NetfileWriter::text(int code, const CString& value) {
-    std::string cut = utf8Prefix(xmlCharactersOnly(value).toUtf8(), kTextBytes);
+    std::string cut = fittedText(xmlCharactersOnly(value), kTextBytes);
     std::string padded = std::string(static_cast<size_t>(kTextBytes) - cut.size(), ' ') + cut;
     std::string element = "<comm:FieldValue>" + xmlEscaped(padded) + "</comm:FieldValue>\n";
     NetfileLineStru record;
